The transport benchmark times only posts made through c_sendPOSTRequest. Posts that carry a cancel switch and a total time limit, the kind the postman sends, have no figure, so a slowdown there would go unnoticed. Please measure them too, both as a separate benchmark and in the interleaved comparison, against the same plain libcurl loop and the same 0.8 target. The interleaved comparison also ignores whether its posts succeed. If one fails, it should print no interleaved figures, say so on standard error and exit with status 1. The existing result lines keep their wording.

The benchmark exists to say what share of a plain libcurl loop's throughput the transport keeps, with 0.8 as the target. Today it answers that for one entry point, c_sendPOSTRequest. The transport has a second way to post, c_sendCancellablePOSTRequest, which takes a cancel switch and a total time limit. The postman's posts use such a switch, so that its shutdown does not wait on a post beyond its bound. That path has no number at all.

The two entry points probably share most of their code, but I cannot assume that they cost the same. A request with a switch has to be found by c_cancelPosts while it runs, and that probably means some registration and a wait that can be interrupted. A regression in that work would leave the c_sendPOSTRequest figure untouched. So the new path needs its own poster, compared with the same plain loop.

The second problem is in interleavedRatio. Its timeBlock lambda calls poster.post() a hundred times and drops the bool that comes back. A post that fails is timed like one that succeeds. For the new path this matters a great deal, because a request whose switch has been cancelled returns -1 at once without sending. A broken switch would then look like a very fast transport.

Some numbers make this concrete. Suppose that every transport post failed after one microsecond, while the plain block took 0.010 s. The transport block would take about 0.0001 s, and the present code would push a ratio of about 100 and finally print it as the median next to "target >= 0.8". With the check in place, timeBlock returns 0.0 at the first failed post, the comparison stops, and main prints the failure message instead of a figure.

In the normal case the existing figure is computed as before. With a plain block of 0.10 s and a transport block of 0.125 s, the ratio is 0.8 both now and afterwards. If the cancellable block of that round takes 0.16 s, the new code also records 0.10 / 0.16 = 0.625. Today nothing would reveal that this path is below the target.

The new poster is called CancellablePoster. It creates its switch in the constructor, passes it with every post and releases it in the destructor. The transport allows the release only once no request uses the switch any more. That holds here because post() blocks until its exchange has ended, and the poster is used from one thread. Copying is deleted, since a copy would release the same switch twice.

The total time limit has to be above 0, because 0 or less means no limit beyond the connect and stall time-outs, and the benchmark would then skip part of what it is meant to measure. It must also be long enough that a loopback post never reaches it. I take 10000 ms, which is far more than a 2 KB exchange with a local server should need. The exact value does not affect the figure as long as it does not expire.

I considered giving TransportPoster an optional switch instead of writing a second class. That would put the choice inside the timed call and blur which entry point a figure belongs to. A separate class lets runPosts take it as a template argument like the others. I also build the header array inside post() and do not share one at file level, because the transport takes a non-const pointer and a fresh array cannot carry anything over from one call to the next.

The order of blocks within a round deserves some thought. The interleaving is there so that bursts of load elsewhere on the machine hit both sides of a ratio. With three loops, running plain last would put a whole block between it and the first loop. I therefore run the plain block in the middle, so that it directly follows the transport block and directly precedes the cancellable one. Each ratio still comes from neighbouring blocks.

The function now has two results, so it returns a small struct and becomes interleavedShares. Both fields are 0 when any post failed, which follows the convention that timeOf already uses for a missing time. I do not try to save one figure when only the other path fails. Once a post fails on a loopback server, something is wrong with the setup or the transport, and half a comparison would invite the wrong conclusion. Stopping at the first failure also avoids sitting through many time-outs.

The server setup has to hold for one more open connection. Each kept-alive connection occupies a worker, and the interleaved part now holds three posters at once. kWorkers is 4, which still covers one connection for each poster, so the value stays. Its comment speaks of two posters and a single worker, however, and has to be corrected. If the transport opened more than one connection per path, that count would need checking, but sequential posts probably do not cause that.

For the separate runs, main looks up a time by benchmark name and prints a line only when both times are above 0. The same rule should apply to the new benchmark, so that a filter which leaves it out also leaves out its line. A small lambda in main takes the label and the name and applies that rule to both paths. With the label "transport" it prints exactly the text of today, and the new line says "cancellable transport".

The exit status changes in one case. Today main always ends with return 0. After a failed post in the interleaved part it should return 1, and the explanation goes to standard error so that it does not mix with the result lines. Missing the 0.8 target does not change the status, because that figure depends on the machine and has only been printed so far. The run also becomes longer, since another benchmark with a MinTime of 2.0 is registered and each interleaved round has a third block.

The checks I would make are simple. A normal run should print two separate lines and two interleaved lines and exit with 0. A run filtered to BM_PlainCurlPost should print no separate line but still both interleaved ones. Temporarily calling c_cancelPosts on the poster's switch in its constructor should give the failure message, no interleaved figure and status 1. That last check matters most, because under the present way of timing the same fault would show up as an excellent result.

@@ -1,6 +1,8 @@
-// Sequential 2 KB JSON POSTs to a loopback server: through c_sendPOSTRequest, and through a
-// plain libcurl loop that reuses one easy handle. Prints the transport's share of the plain
-// loop's throughput (target: at least 0.8).
+// Sequential 2 KB JSON POSTs to a loopback server: through c_sendPOSTRequest, through
+// c_sendCancellablePOSTRequest with a cancel switch and a total time limit, and through a plain
+// libcurl loop that reuses one easy handle. Prints the share of the plain loop's throughput that
+// each of the transport's two ways reaches (target: at least 0.8). Exits with 1 when a POST of the
+// interleaved comparison fails.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -20,12 +22,16 @@
 
 constexpr std::size_t kBodyBytes = 2048;
 // A kept-alive connection occupies one of the server's workers for as long as it stays open, and
-// interleavedRatio holds two posters at once, so a single worker could leave one of them waiting.
+// interleavedShares holds three posters at once, so fewer than three workers could leave one of
+// them waiting.
 constexpr std::size_t kWorkers = 4;
 constexpr std::size_t kKeepAliveRequests = 10000000;
-// Both names must match the benchmark functions' names, under which BENCHMARK registers them; on a
-// mismatch timeOf returns 0 and main leaves out the line for the separate runs.
+// Has to be above 0, which would mean no limit, and long enough never to end a loopback post.
+constexpr long kTotalTimeoutMs = 10000;
+// These names must match the benchmark functions' names, under which BENCHMARK registers them; on a
+// mismatch timeOf returns 0 and main leaves out the separate runs' lines that need the name.
 constexpr const char* kTransportName = "BM_TransportPost";
+constexpr const char* kCancellableName = "BM_CancellablePost";
 constexpr const char* kPlainName = "BM_PlainCurlPost";
 
 // Sizes the filler so that the whole text, wrapper included, is kBodyBytes long: the opening takes
@@ -69,7 +75,7 @@
 
 BenchServer* gServer = nullptr;
 
-// One POST through the transport; true when it was answered with 200.
+// One POST through c_sendPOSTRequest; true when it was answered with 200.
 class TransportPoster {
  public:
   TransportPoster() : url_(gServer->url()), body_(jsonBody()) {}
@@ -84,6 +90,30 @@
  private:
   std::string url_;
   std::string body_;
+};
+
+// The same POST through c_sendCancellablePOSTRequest, with a switch that is never used to cancel
+// and a total time limit that never runs out: what is measured is the cost of carrying them.
+class CancellablePoster {
+ public:
+  CancellablePoster()
+      : url_(gServer->url()), body_(jsonBody()), cancel_(c_createPostCancel()) {}
+  // post() blocks until its exchange has ended, so no request uses the switch any more here.
+  ~CancellablePoster() { c_releasePostCancel(cancel_); }
+  CancellablePoster(const CancellablePoster&) = delete;
+  CancellablePoster& operator=(const CancellablePoster&) = delete;
+  bool post() {
+    _HTTPHeaderVal headers[] = {{"Accept", "application/json"},
+                                {"Content-Type", "application/json"},
+                                {"User-Agent", "bench"}};
+    return c_sendCancellablePOSTRequest(url_.c_str(), body_.data(), static_cast<int>(body_.size()),
+                                        headers, 3, cancel_, kTotalTimeoutMs) == 200;
+  }
+
+ private:
+  std::string url_;
+  std::string body_;
+  VQPostCancel* cancel_;
 };
 
 // Claims every byte as consumed: a smaller count makes libcurl fail the transfer, and without a
@@ -141,35 +171,58 @@
 }
 
 void BM_TransportPost(benchmark::State& state) { runPosts<TransportPoster>(state); }
+void BM_CancellablePost(benchmark::State& state) { runPosts<CancellablePoster>(state); }
 void BM_PlainCurlPost(benchmark::State& state) { runPosts<PlainCurlPoster>(state); }
 
-// Alternates short blocks of both loops and takes the median of the blocks' ratios, so that
-// bursts of load from elsewhere on the machine do not decide the figure; returns the
-// transport's share of the plain loop's throughput.
-double interleavedRatio() {
+// Shares of the plain loop's throughput; both are 0 when a post failed and nothing was measured.
+struct InterleavedShares {
+  double transport;
+  double cancellable;
+};
+
+// Alternates short blocks of the three loops and takes the median of the blocks' ratios, so that
+// bursts of load from elsewhere on the machine do not decide the figures. Stops at the first post
+// that fails.
+InterleavedShares interleavedShares() {
   constexpr int kRounds = 31;
   constexpr int kPostsPerBlock = 100;
   TransportPoster transport;
   PlainCurlPoster plain;
+  CancellablePoster cancellable;
+  // 0 when a post failed: it may have returned without sending anything, and its block would then
+  // pass for a fast one.
   const auto timeBlock = [](auto& poster) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPostsPerBlock; ++i) poster.post();
+    for (int i = 0; i < kPostsPerBlock; ++i) {
+      if (!poster.post()) return 0.0;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  std::vector<double> ratios;
+  const auto median = [](std::vector<double>& ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    // Of 31 sorted ratios this takes index 15, with 15 on either side.
+    return ratios[ratios.size() / 2];
+  };
+  std::vector<double> transportRatios;
+  std::vector<double> cancellableRatios;
   for (int round = 0; round < kRounds; ++round) {
+    // The plain block runs in the middle, so that each ratio is taken from neighbouring blocks.
     const double transportSeconds = timeBlock(transport);
+    if (transportSeconds <= 0.0) return {0.0, 0.0};
     const double plainSeconds = timeBlock(plain);
-    // Both blocks make the same number of posts, so dividing the times this way round gives the
+    if (plainSeconds <= 0.0) return {0.0, 0.0};
+    const double cancellableSeconds = timeBlock(cancellable);
+    if (cancellableSeconds <= 0.0) return {0.0, 0.0};
+    // All blocks make the same number of posts, so dividing the times this way round gives the
     // throughput share: 0.10 s plain against 0.125 s transport is 0.8.
-    ratios.push_back(plainSeconds / transportSeconds);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  // Of 31 sorted ratios this takes index 15, with 15 on either side.
-  return ratios[ratios.size() / 2];
+    transportRatios.push_back(plainSeconds / transportSeconds);
+    cancellableRatios.push_back(plainSeconds / cancellableSeconds);
+  }
+  return {median(transportRatios), median(cancellableRatios)};
 }
 
 BENCHMARK(BM_TransportPost)->MinTime(2.0);
+BENCHMARK(BM_CancellablePost)->MinTime(2.0);
 BENCHMARK(BM_PlainCurlPost)->MinTime(2.0);
 
 }  // namespace
@@ -184,15 +237,29 @@
   gServer = &server;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double transport = reporter.timeOf(kTransportName);
   const double plain = reporter.timeOf(kPlainName);
-  if (transport > 0.0 && plain > 0.0) {
-    std::printf("separate runs: transport throughput / plain libcurl throughput = %.3f\n",
-                plain / transport);
-  }
-  std::printf("interleaved (median of blocks): transport throughput / plain libcurl throughput = %.3f "
-              "(target >= 0.8)\n",
-              interleavedRatio());
+  // Leaves the line out when either of its two benchmarks did not run.
+  const auto printSeparate = [&](const char* label, const char* name) {
+    const double measured = reporter.timeOf(name);
+    if (measured > 0.0 && plain > 0.0) {
+      std::printf("separate runs: %s throughput / plain libcurl throughput = %.3f\n", label,
+                  plain / measured);
+    }
+  };
+  printSeparate("transport", kTransportName);
+  printSeparate("cancellable transport", kCancellableName);
+  const InterleavedShares shares = interleavedShares();
+  const bool complete = shares.transport > 0.0 && shares.cancellable > 0.0;
+  if (complete) {
+    std::printf("interleaved (median of blocks): transport throughput / plain libcurl throughput = %.3f "
+                "(target >= 0.8)\n",
+                shares.transport);
+    std::printf("interleaved (median of blocks): cancellable transport throughput / plain libcurl "
+                "throughput = %.3f (target >= 0.8)\n",
+                shares.cancellable);
+  } else {
+    std::fprintf(stderr, "interleaved: a POST failed, so there are no figures\n");
+  }
   gServer = nullptr;
-  return 0;
-}
+  return complete ? 0 : 1;
+}
